The header offers a separate root function and a separate inside function for each of the four primitives, but the tests barely call them directly. `IntersectQuadric` is never called on its own, and neither are `InsideSphere`, `InsidePlane`, `InsideTube` and `InsideQuadric`; they are only reached through `Intersect` and `IsInside`. A fault that the dispatch hides would go unnoticed. Please have the shared sphere, plane, tube and quadric cases also checked through the primitive's own functions, against the same expected values, with a failure saying which route it came from. Degenerate shapes may stay with the dispatch alone.

The header declares two dispatching functions, `Intersect` and `IsInside`, and below them one root function and one inside function per primitive. Those eight functions are as public as the dispatch, so their contract should hold when they are called directly. The tests mostly do not look at that.

The loop over the root cases calls `Intersect(k.ray, o)` and nothing else, and the loop over the inside cases calls `IsInside` and nothing else. A few direct calls exist separately, such as `IntersectPlane` and `IntersectTube`, but those checks stop after the tube's `t_far`. `IntersectQuadric` has no direct call, and none of the four inside functions has one.

This matters because a case that goes through the dispatch says only that the two layers together give the right answer. If the dispatch prepared something that the primitive's function needs, the tables would still pass, while a direct caller would get a different result. I have no sign that this happens today; the point is that the tests could not tell.

The simplest remedy would be a handful of extra direct calls with literal numbers. I do not want that as the main answer, because it copies expected values that the tables already hold, and it would cover one friendly case per primitive. The interesting rows are the odd ones, such as the quadric with a negative `A` or the one with no quadratic term, and they should reach `IntersectQuadric` directly too.

A second possibility is a switch in the test that maps a type code to its function. That would repeat the dispatch inside its own test, and it would need the same masking of operation flags. I prefer to let the `Primitive` value name its own functions. `BALL` then carries `IntersectSphere` and `InsideSphere` next to its position and size, and every row built on `BALL` gets the direct check with no change to the row.

The two new members are function pointers with a default of `nullptr`, placed after `quadric`. Because they come last and have defaults, a primitive written with four values still compiles and means what it means now: it is checked through the dispatch only. That suits type codes that have no function of their own. `WithType` takes its primitive by value, so a flagged copy keeps the pointers as well.

The named shapes that get pointers are `BALL`, `WALL`, `TUBE`, `QUADRIC_BALL`, `LINEAR_TERM`, `NEGATIVE_A`, `WITHOUT_A`, `WITHOUT_A_AND_B` and `CROSS_TERM`. Two shapes written inside the tests need them too: the plane at z = -5 in the "plane behind" row, and `SLANTED`. If I left those two out, the negative plane root and the rounding case along the slanted normal would silently stay with the dispatch.

I leave `WITHOUT_BLOCK` without pointers on purpose, and say so in a comment beside it. It is a quadric with no quadric block, and the header does not say whether `IntersectQuadric` and `InsideQuadric` accept such an object themselves or rely on the dispatch to turn it away. The guard probably sits in the primitive's functions, but that still has to be checked, and a test should not promise it by accident. The tube with a zero semi-axis is left alone for the same reason.

The root check has one trap. An intersection writes `t_near` and `t_far` into the object, so a second call on the same object would start from the first call's results. A direct function that returned 1 but forgot to store its roots would then pass on the leftovers. So I move the body of the loop into a helper that takes the function to call, builds a new scene and object, sets both scratch fields to `UNTOUCHED`, and then compares the result and both fields.

Take the "tube across" row, with the ray from (5, 0, -10) along +Z and expected roots 8 and 12. Under the present loop, `Intersect` has to return 1 and leave 8 and 12, and the row is finished. Under the new loop that still happens, and then `IntersectTube` is called on a second object whose fields both hold 777. It has to return 1 and replace those values with 8 and 12 itself.

The "sphere missed" row shows the opposite case. Its ray starts at (3, 0, 0), the expected result is 0, and both fields are expected to stay `UNTOUCHED`. Now `IntersectSphere` is held to that as well, so the header's promise that a miss leaves the roots as they were is checked at the function that makes it. Reusing the object would have been harmless in this row, but not in the rows that hit.

For the inside tests no helper is needed. `IsInside` and the primitives' inside functions take a pointer to a const object, so nothing carries over from one call to the next, and a second object in the same scene is enough. With `BALL` and the point (0, 0, 11), today only `IsInside` is expected to give 1; afterwards `InsideSphere` is expected to give 1 too. On the surface at (0, 0, 12) both have to give 0.

A failing row should say which route failed. The row name is already in a `SCOPED_TRACE`, so around the direct call I add a second trace with the text "through its own entry". If only the dispatch is wrong, that text is absent; if the primitive's function is wrong, the failure carries it. I also complete the separate direct checks with `IntersectQuadric` on `QUADRIC_BALL`, which describes the same surface as `BALL`, so a ray from the origin along +Z meets it at 8 and 12.

No expected value in the tables changes, and every present check remains, so the dispatch is tested exactly as before. All the numbers asked of the direct functions are ones the dispatch already has to produce. What the tests now pin down is that the primitive's own function gives the same return value, the same stored roots and the same inside answer for every row whose shape names its functions.

@@ -21,24 +21,59 @@
     VECTOR pos;
     VECTOR size;
     std::initializer_list<double> quadric;
+    // The primitive's own root and inside functions, which have to answer a case as the
+    // dispatch does (none: the case is asked through the dispatch only).
+    int (*rootEntry)(RAY ray, ED_OBJ* object) = nullptr;
+    int (*insideEntry)(VECTOR point, const ED_OBJ* object) = nullptr;
 };
 
 // Radius 2 around (0, 0, 10).
-const Primitive BALL{TYPE_SPHERE, {0, 0, 10}, {2, 0, 0}, {}};
+const Primitive BALL{TYPE_SPHERE, {0, 0, 10}, {2, 0, 0}, {}, IntersectSphere, InsideSphere};
 // Through (0, 0, 5), normal along +Z (of length 2).
-const Primitive WALL{TYPE_PLANE, {0, 0, 5}, {0, 0, 2}, {}};
+const Primitive WALL{TYPE_PLANE, {0, 0, 5}, {0, 0, 2}, {}, IntersectPlane, InsidePlane};
 // Along X with semi-axes 1 (Y) and 2 (Z).
-const Primitive TUBE{TYPE_TUBE, ORIGIN, {0, 1, 2}, {}};
+const Primitive TUBE{TYPE_TUBE, ORIGIN, {0, 1, 2}, {}, IntersectTube, InsideTube};
 // x^2 + y^2 + z^2 - 4 about (0, 0, 10): BALL as a quadric.
-const Primitive QUADRIC_BALL{TYPE_QUADRIC, {0, 0, 10}, {1, 1, 1}, {1, 1, 1, 0, 0, 0, 0, 0, 0, -4}};
+const Primitive QUADRIC_BALL{TYPE_QUADRIC,
+                             {0, 0, 10},
+                             {1, 1, 1},
+                             {1, 1, 1, 0, 0, 0, 0, 0, 0, -4},
+                             IntersectQuadric,
+                             InsideQuadric};
 // x^2 - 2x + y^2 + z^2 = 0: the unit sphere around (1, 0, 0).
-const Primitive LINEAR_TERM{TYPE_QUADRIC, ORIGIN, {1, 1, 1}, {1, 1, 1, 0, 0, 0, 1, 0, 0, 0}};
+const Primitive LINEAR_TERM{TYPE_QUADRIC,
+                            ORIGIN,
+                            {1, 1, 1},
+                            {1, 1, 1, 0, 0, 0, 1, 0, 0, 0},
+                            IntersectQuadric,
+                            InsideQuadric};
 // QUADRIC_BALL with every sign turned: A < 0.
-const Primitive NEGATIVE_A{TYPE_QUADRIC, {0, 0, 10}, {1, 1, 1}, {-1, -1, -1, 0, 0, 0, 0, 0, 0, 4}};
-const Primitive WITHOUT_A{TYPE_QUADRIC, ORIGIN, {1, 1, 1}, {0, 0, 0, 0, 0, 0, 1, 0, 0, -4}};
-const Primitive WITHOUT_A_AND_B{TYPE_QUADRIC, ORIGIN, {1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+const Primitive NEGATIVE_A{TYPE_QUADRIC,
+                           {0, 0, 10},
+                           {1, 1, 1},
+                           {-1, -1, -1, 0, 0, 0, 0, 0, 0, 4},
+                           IntersectQuadric,
+                           InsideQuadric};
+const Primitive WITHOUT_A{TYPE_QUADRIC,
+                          ORIGIN,
+                          {1, 1, 1},
+                          {0, 0, 0, 0, 0, 0, 1, 0, 0, -4},
+                          IntersectQuadric,
+                          InsideQuadric};
+const Primitive WITHOUT_A_AND_B{TYPE_QUADRIC,
+                                ORIGIN,
+                                {1, 1, 1},
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                IntersectQuadric,
+                                InsideQuadric};
 // The cross term x y alone: negative where x and y have opposite signs.
-const Primitive CROSS_TERM{TYPE_QUADRIC, ORIGIN, {1, 1, 1}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}};
+const Primitive CROSS_TERM{TYPE_QUADRIC,
+                           ORIGIN,
+                           {1, 1, 1},
+                           {0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+                           IntersectQuadric,
+                           InsideQuadric};
+// Degenerate, so it names no functions of its own: asked through the dispatch only.
 const Primitive WITHOUT_BLOCK{TYPE_QUADRIC, ORIGIN, {1, 1, 1}, {}};
 
 // The primitive as an object of the scene, with its quadric block when it has one.
@@ -64,6 +99,18 @@
     double tNear;
     double tFar;
 };
+
+// Asks one root function for the case, on a new object whose scratch fields are untouched, so
+// that no root of an earlier call can stand in for one that was not stored.
+void ExpectRoots(const RootCase& k, int (*intersect)(RAY ray, ED_OBJ* object)) {
+    TestScene t;
+    ED_OBJ* o = Add(t, k.primitive);
+    o->t_near = UNTOUCHED;
+    o->t_far = UNTOUCHED;
+    EXPECT_EQ(intersect(k.ray, o), k.result);
+    EXPECT_EQ(o->t_near, k.tNear);
+    EXPECT_EQ(o->t_far, k.tFar);
+}
 
 TEST(IntersectTest, RootsOfEveryPrimitive) {
     const RAY FROM_ORIGIN{ORIGIN, PLUS_Z};
@@ -74,7 +121,12 @@
         {"sphere missed", BALL, {{3, 0, 0}, PLUS_Z}, 0, UNTOUCHED, UNTOUCHED},
         // The normal's length does not matter; a plane leaves t_far alone.
         {"plane ahead", WALL, FROM_ORIGIN, 1, 5, UNTOUCHED},
-        {"plane behind", {TYPE_PLANE, {0, 0, -5}, {0, 0, 2}, {}}, FROM_ORIGIN, 1, -5, UNTOUCHED},
+        {"plane behind",
+         {TYPE_PLANE, {0, 0, -5}, {0, 0, 2}, {}, IntersectPlane, InsidePlane},
+         FROM_ORIGIN,
+         1,
+         -5,
+         UNTOUCHED},
         {"plane parallel", WALL, {ORIGIN, PLUS_X}, 0, UNTOUCHED, UNTOUCHED},
         // A = 0.25, B = -5, C = 24, disc = 1; the ray's x plays no part.
         {"tube across", TUBE, {{5, 0, -10}, PLUS_Z}, 1, 8, 12},
@@ -101,13 +153,11 @@
     };
     for (const RootCase& k : cases) {
         SCOPED_TRACE(k.name);
-        TestScene t;
-        ED_OBJ* o = Add(t, k.primitive);
-        o->t_near = UNTOUCHED;
-        o->t_far = UNTOUCHED;
-        EXPECT_EQ(Intersect(k.ray, o), k.result);
-        EXPECT_EQ(o->t_near, k.tNear);
-        EXPECT_EQ(o->t_far, k.tFar);
+        ExpectRoots(k, Intersect);
+        if (k.primitive.rootEntry != nullptr) {
+            SCOPED_TRACE("through its own entry");
+            ExpectRoots(k, k.primitive.rootEntry);
+        }
     }
 }
 
@@ -123,6 +173,10 @@
     EXPECT_EQ(plane->t_near, 5);
     EXPECT_EQ(IntersectTube(ray, tube), 1);
     EXPECT_EQ(tube->t_far, 12);
+    ED_OBJ* quadric = Add(t, QUADRIC_BALL);
+    EXPECT_EQ(IntersectQuadric(RAY{ORIGIN, PLUS_Z}, quadric), 1);
+    EXPECT_EQ(quadric->t_near, 8);
+    EXPECT_EQ(quadric->t_far, 12);
 }
 
 struct InsideCase {
@@ -133,7 +187,7 @@
 };
 
 TEST(IntersectTest, InsideTests) {
-    const Primitive SLANTED{TYPE_PLANE, {0, 0, 5}, {1, 1, 1}, {}};
+    const Primitive SLANTED{TYPE_PLANE, {0, 0, 5}, {1, 1, 1}, {}, IntersectPlane, InsidePlane};
     const InsideCase cases[] = {
         {"sphere, within", BALL, {0, 0, 11}, 1},
         {"sphere, on the surface", BALL, {0, 0, 12}, 0},
@@ -163,6 +217,10 @@
         SCOPED_TRACE(k.name);
         TestScene t;
         EXPECT_EQ(IsInside(k.point, Add(t, k.primitive)), k.inside);
+        if (k.primitive.insideEntry != nullptr) {
+            SCOPED_TRACE("through its own entry");
+            EXPECT_EQ(k.primitive.insideEntry(k.point, Add(t, k.primitive)), k.inside);
+        }
     }
 }
 
